Five commands show damaged text in the status bar, and three of them in the tooltip as well. Command 32852 breaks off at "Edit Gri", 32823 says "Graphicaly", 32910 says ".hFile", and 32863 lacks a space in its prompt and ends both texts with a blank. The prompt of 32931 says its phrase twice, with a literal "/n" between. Users read these texts directly, so they should be correct. The build should also fail when a prompt or tooltip is empty, starts or ends with a space, or contains a line break or a literal "/n".

The table holds two texts for each command id: a prompt for the status bar and a tooltip. The main window gets its row through FindCommandPrompt(id), so whatever stands in kPrompts is probably what the user reads. The comment above the table says that texts from the string table are taken over with "typos included". That policy is the cause of the problem, because it carries slips from the string table straight to the user interface.

The clearest defect is in row 32931. By the rule in the comment, the prompt is the text up to the line break and the tooltip is the text after it. The source text evidently had "/n" where "\n" was meant, so no line break was found and the whole text became the prompt. The tooltip of that row already holds the correct phrase on its own. Applying the rule as intended gives a prompt equal to that tooltip.

The other four rows have simpler faults. Row 32852 loses the last letter of "Grid" in both texts, while the neighbouring row 32849 spells "Edit Grid" in full. Row 32823 misspells "Graphically" in both texts, and row 32847 just below it has the correct spelling. Row 32910 lacks the space in ".h File" in its prompt, although its tooltip has it. Row 32863 lacks the space before "Program" in its prompt, and both of its texts end with a blank. In each case a neighbouring row or the row's own tooltip shows the intended wording, so I am not inventing any.

Two lookups show the difference. Today FindCommandPrompt(32852)->prompt gives "Generate Curves from Master Points in Edit Gri", and afterwards it gives "Generate Curves from Master Points in Edit Grid". Today FindCommandPrompt(32910)->prompt gives "Generate .hFile", and afterwards it gives "Generate .h File", the same as its tooltip. The ids and the order of the rows stay as they are, so code that walks from CommandPromptsBegin() to CommandPromptsEnd() meets the same commands in the same sequence.

I could instead clean the texts on lookup, for example by trimming blanks and cutting the prompt at "/n". That would need storage for the cleaned strings, while the rows are constant data with plain const char* members. It would also leave the misspellings in place, and code that walks the range directly would still meet the raw texts. The data is wrong, so the data is the right thing to correct.

Correcting five rows does not stop the next stray blank from being copied in. The table is constexpr, so the compiler can read every text during the build. I add IsCleanText, which rejects an empty text, a leading or trailing space, a real line break and the two characters "/n". AllTextsClean applies it to the prompt and the tooltip of every row, and a static_assert requires the result to be true. Nothing is added at run time.

The check has limits. It would have refused rows 32863 and 32931 as they stand today, but not "Gri", "Graphicaly" or ".hFile", because spelling and a missing inner space need a human reader. It can also refuse a legitimate text in which a word starting with "n" directly follows a slash, such as "and/near". I accept that, because a prompt can easily be worded differently, and the message of the assertion names the rule. The message does not say which row is at fault, but whoever trips it has probably just touched that row.

IsCleanText needs care at the ends of the string. It tests the first character before the loop, so an empty text and a leading space are rejected at once. Inside the loop, previous holds the character before the current one, which is enough to recognise "/n". After the loop, previous is the last character, so comparing it with a space finds the trailing blank. For "Print" the function returns true, and for a text ending in "File " it returns false. Loops in constexpr functions need C++14, which the project's compiler setting probably already allows.

The comment above the table has to change too, since "typos included" would now be false and would invite somebody to restore the slips. It keeps the rule about the line break and says that slips are put right here. If a copy of the string table is still kept elsewhere, its texts will differ from these rows, which is probably harmless as long as the lookup goes through this table.

A test should pin the corrected texts of the five commands, especially that the prompt of 32931 equals its tooltip and that both texts of 32852 end in "Grid". The menu test also fetches rows with FindCommandPrompt(row.id), so I have to check that it does not compare against the old spellings. The rule about blanks and line breaks needs no separate test, because a violation already stops the build.

@@ -10,9 +10,10 @@
 
 namespace
 {
-// Where the string table gives a command its text (typos included), the prompt is that
-// text up to its line break and the tooltip the text after it; a text without one is the
-// prompt, and for a button that text is both prompt and tooltip.
+// Where the string table gives a command its text, the prompt is that text up to its line
+// break and the tooltip the text after it; a text without one is the prompt, and for a
+// button that text is both prompt and tooltip. Slips of the string table in spelling,
+// spacing and line breaks are put right here, not copied.
 // clang-format off
 constexpr CCommandPrompt kPrompts[] = {
     // File
@@ -42,7 +43,7 @@
     {32777, "Save the coefficients of the active filters under a new name",
      "Save As Filter Coefficients"},
     {32794, "Save Output Files", "Save Output Files"},
-    {32863, "Open QZX2xxxProgram Data File ", "Open QZX2xxx Program Data File "},
+    {32863, "Open QZX2xxx Program Data File", "Open QZX2xxx Program Data File"},
     {32864, "Save QZX2xxx Program Data File", "Save QZX2xxx Program Data File"},
     {32865, "Save As LD24 Data", "Save As LD24 Data"},
     {57606, "Choose the printer and its page settings", "Print Setup"},
@@ -59,11 +60,11 @@
      "Edit Master Points"},
     {32849, "Copy Master Points From Curves to Edit Grid",
      "Copy Master Points From Curves to Edit Grid"},
-    {32852, "Generate Curves from Master Points in Edit Gri",
-     "Generate Curves from Master Points in Edit Gri"},
+    {32852, "Generate Curves from Master Points in Edit Grid",
+     "Generate Curves from Master Points in Edit Grid"},
     {32857, "Copy the calculated filters into the EQ grid of the filter editor",
      "Copy Generated Filters to Edit Grid"},
-    {32823, "Delete Filters Graphicaly", "Delete Filters Graphicaly"},
+    {32823, "Delete Filters Graphically", "Delete Filters Graphically"},
     {32847, "Mark Filters as Modifiable Graphically", "Mark Filters as Modifiable Graphically"},
     {32848, "Mark Filters As Fixed Graphically", "Mark Filters As Fixed Graphically"},
     {32877, "Mark Filters As Active Graphically", "Mark Filters As Active Graphically"},
@@ -104,7 +105,7 @@
     {32932, "Design for the QZX6060 chip", "QZX6060"},
     {32866, "Run QZX2xxx Program", "Run QZX2xxx Program"},
     // DSP
-    {32910, "Generate .hFile", "Generate .h File"},
+    {32910, "Generate .h File", "Generate .h File"},
     {32911, "Edit .h File", "Edit .h File"},
     {32912, "Save As .h File", "Save As .h File"},
     // Design
@@ -133,7 +134,7 @@
      "Select Filter to Add to Data File"},
     {32908, "Stop adding the chosen loudness filter to the device data file",
      "Turn Off Loudness Filter Addition"},
-    {32931, "Save as LD24 File/nSave as LD24 File", "Save as LD24 File"},
+    {32931, "Save as LD24 File", "Save as LD24 File"},
     {32950, "Save the loudness filter chosen for the data file as a loudness file",
      "Save As .LD606X Data"},
     // Help
@@ -150,6 +151,36 @@
     {57671, "Show the list of the help's topics", "Help Topics"},
 };
 // clang-format on
+
+// Whether a text can be shown as it stands: it is not empty, has no space at either end and
+// holds no line break, neither a real one nor a "/n" mistyped for one.
+constexpr bool IsCleanText(const char* text)
+{
+    if (*text == '\0' || *text == ' ')
+        return false;
+    char previous = '\0';
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '\n' || (previous == '/' && *text == 'n'))
+            return false;
+        previous = *text;
+    }
+    // The last character of the text.
+    return previous != ' ';
+}
+
+constexpr bool AllTextsClean()
+{
+    for (const CCommandPrompt& row : kPrompts)
+        if (!IsCleanText(row.prompt) || !IsCleanText(row.tooltip))
+            return false;
+    return true;
+}
+
+// Spelling still needs a reader; slips in the split and stray spaces stop the build.
+static_assert(AllTextsClean(),
+              "a prompt or tooltip is empty, starts or ends with a space, or holds a line break "
+              "or \"/n\"");
 } // namespace
 
 // Linear scan in table order, returning the first row whose id matches. The pointer refers to
